FormPrint and FormPrint_Update take a form key, so one window can be placed several times side by side. The form print tests call FormPrint_Update with the window alone and can read the stored list of "frmTeste" only. A refresh that used the wrong placing's list, or changed the wrong placing's texts, would go unnoticed. Please cover a window placed under its own name and under a second key: separate stored lists, a refresh that reaches just the placing it names, refusal for a key not yet placed, and grown heights that leave the other placing's items where they are.

The form key is part of the public interface: FormPrint and FormPrint_Update on qcPrinter both accept one, and an empty key falls back to the window's name. PlacedForms keeps one exclusion list per key, with "*H" or "*N" in front. The tests here cannot look at that separation. storedList in the fixture asks for the list of "frmTeste" and nothing else, and the refusal lambda calls FormPrint_Update(form) without a key.

This matters because a second placing is where the bookkeeping can go wrong without any visible failure. If a refresh under "copia" read the list stored for "frmTeste", a control left out of the first placing would keep its old text in the second. If it wrote to the window's own items instead, the second placing would stay stale while the first one changed. A test that only ever refreshes under the default key passes in both situations.

I give storedList a formKey parameter that defaults to "frmTeste". The existing calls without an argument therefore read the same list as before, and a new test can ask for the other key by name. A separate helper for the second list would repeat the same expression with a different literal. Calling placedForms() directly in the new tests would work too, but the fixture's comment already explains the list format, so the key belongs beside it.

The refusal lambda gets the same treatment: an optional formKey, empty by default, passed on to FormPrint_Update. The checks inside it on the error's source and description then apply to a keyed refresh as well. In that test I place the window under its own name and then ask for a refresh under "copia". It has to be refused with ObjectError::kBase + 29998, because the key has never been placed. The normal refresh to "Bia" follows directly, so the test also shows that the refusal does not prevent the valid call.

The main case is a new test with two text boxes, txtNome holding "Ana" and txtFora holding "x". The first placing excludes "*txtFora" and goes under the window's name. The second excludes nothing and goes on page 2 under "copia". With the present helper the only readable result is "*N*txtFora". With the parameter, storedList(copy) is also available and should give "*N", since that placing left nothing out.

The texts then become "Bia" and "y", and only "copia" is refreshed. I expect copia.txtNome to read "Bia", copia.txtFora to read "y", and frmTeste.txtNome still to read "Ana". The "y" is the decisive value: a refresh that used the first placing's list would skip txtFora and leave "x" there. A refresh without a key follows, which brings frmTeste.txtNome to "Bia" and must not create frmTeste.txtFora. That covers the opposite mix-up, where the first placing is refreshed with the second one's empty list.

Grown heights need their own case, because there one placing moves items about. The AutoHeightTest label is 300 twips high and its caption needs three lines of 200, so a block allowed to grow becomes more than 300 twips taller. I place the window once with fixed heights under its own name and once with AutoHeight under "copia", both on page 1. Both sets of items then share the same tops on the same page, so only the key tells them apart. Using different pages would make the test weaker, since a shift limited to one page would pass as well.

The expected shift is read from the grown block rather than written as a number: growth is the height of copia.lblObs less 300. It must be above 0, so that the comparison means something, and copia.txtAbaixo must move by exactly that much. frmTeste.txtAbaixo must stay at 0. The stored lists should be "*N" for the window's name and "*H" for the copy. A refresh of the fixed placing afterwards must still leave its shift at 0, which would fail if it picked up the "*H" of the other key.

I leave the shift helper as it is, although it has "frmTeste." built in. Only one assertion needs the copy's TopAdjust, and placedBlock with the full item key says that plainly. I also leave out a check on what the copy's shifts do when the other placing is refreshed. They most likely stay as they are, but the separate lists and the unmoved first placing already pin down the behaviour I care about.

The opening comment of the file needs a small correction to match. It says that an update depends on an earlier placing of the same window, which is too loose once a placing under another key is refused. It should state that a passed key takes the place of the window's name, that the stored list is kept for each key, and that the earlier placing must have used the same key. The program itself does not change; these cases only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Places a window's controls as absolute items on a page and checks their positions, texts, order
  * and later refreshes. Each test builds controls in pixels, calls FormPrint, and looks the items
  * up by the window's name, a dot and the control's name; twips are pixels times 15 unless the
- * window is scaled. FormPrint also stores a list of what it left out, which FormPrint_Update reads
- * when it takes new texts from the controls. An update therefore depends on an earlier placing of
- * the same window.
+ * window is scaled. A form key passed to FormPrint takes the place of the window's name. FormPrint
+ * also stores, for each key, a list of what it left out, which FormPrint_Update reads when it takes
+ * new texts from the controls. An update therefore depends on an earlier placing of the same window
+ * under the same key.
  */
 #include "controls/picture_box.h"
 #include "document/markup.h"
@@ -33,7 +34,10 @@
     }
     // The list starts with *H when blocks may grow with their text and with *N when they may not.
     // The names of controls to be passed by follow, each after an asterisk.
-    QString storedList() { return printerObject->placedForms().storedList(QStringLiteral("frmTeste")); }
+    // Every form key has a list of its own; a window placed without a key goes by its name.
+    QString storedList(const QString& formKey = QStringLiteral("frmTeste")) {
+        return printerObject->placedForms().storedList(formKey);
+    }
 };
 
 // The text box runs from 900 to 2400 twips on the window, and every expected value follows from
@@ -215,9 +219,9 @@
     QLineEdit* name = textBox(QStringLiteral("txtNome"), QStringLiteral("Ana"), QRect(10, 10, 100, 20));
     // Gives the number of the error raised, or 0 when the refresh goes through, so that a missing
     // refusal shows up as a differing number.
-    const auto refusal = [&] {
+    const auto refusal = [&](const QString& formKey = QString()) {
         try {
-            printerObject->FormPrint_Update(form);
+            printerObject->FormPrint_Update(form, formKey);
         } catch (const ObjectError& error) {
             EXPECT_EQ(error.source(), "dAzavize");
             EXPECT_EQ(error.description(),
@@ -228,6 +232,8 @@
     };
     EXPECT_EQ(refusal(), ObjectError::kBase + 29998);
     printerObject->FormPrint(form);
+    // The placing under the window's name does not serve for another key.
+    EXPECT_EQ(refusal(QStringLiteral("copia")), ObjectError::kBase + 29998);
     name->setText(QStringLiteral("Bia"));
     printerObject->FormPrint_Update(form);
     EXPECT_EQ(placedBlock(QStringLiteral("frmTeste.txtNome"))->Text(), "Bia");
@@ -260,6 +266,27 @@
     // The check box has no caption, so the mark and the two spaces are the whole text.
     EXPECT_EQ(placedBlock(QStringLiteral("frmTeste.chkAtivo"))->Text(),
               kCheckOpen + QStringLiteral(u"\u2611") + kCheckClose);
+}
+
+// The window is placed twice, without txtFora under its own name and whole under another key. Each
+// refresh goes by the list of its own key and leaves the other placing's texts alone.
+TEST_F(FormPrintTest, ARefreshUnderAKeyReachesThatPlacingAlone) {
+    const QString copy = QStringLiteral("copia");
+    QLineEdit* name = textBox(QStringLiteral("txtNome"), QStringLiteral("Ana"), QRect(10, 10, 100, 20));
+    QLineEdit* left = textBox(QStringLiteral("txtFora"), QStringLiteral("x"), QRect(10, 40, 100, 20));
+    printerObject->FormPrint(form, nullptr, 0, false, 0, false, QStringLiteral("*txtFora"));
+    printerObject->FormPrint(form, nullptr, 0, false, 0, false, QString(), false, 2, copy);
+    EXPECT_EQ(storedList(), "*N*txtFora");
+    EXPECT_EQ(storedList(copy), "*N");
+    name->setText(QStringLiteral("Bia"));
+    left->setText(QStringLiteral("y"));
+    printerObject->FormPrint_Update(form, copy);
+    EXPECT_EQ(placedBlock(QStringLiteral("copia.txtNome"))->Text(), "Bia");
+    EXPECT_EQ(placedBlock(QStringLiteral("copia.txtFora"))->Text(), "y") << "only the other placing leaves it out";
+    EXPECT_EQ(placedBlock(QStringLiteral("frmTeste.txtNome"))->Text(), "Ana");
+    printerObject->FormPrint_Update(form);
+    EXPECT_EQ(placedBlock(QStringLiteral("frmTeste.txtNome"))->Text(), "Bia");
+    EXPECT_FALSE(document().AbsoluteItems().KeyExists(QStringLiteral("frmTeste.txtFora")));
 }
 
 // A label of 1,500 × 300 twips whose caption needs three lines of 200 (and the block's inner margin).
@@ -309,6 +336,21 @@
     // One line needs 204.8 twips, less than the control's 300, and the items below return to their
     // places without being pulled above them.
     EXPECT_EQ(shift("txtAbaixo"), 0);
+}
+
+// Both placings stand on page 1 with the same tops, so only the key tells their items apart.
+TEST_F(AutoHeightTest, AGrownPlacingLeavesTheItemsOfAnotherKeyInPlace) {
+    const QString copy = QStringLiteral("copia");
+    printerObject->FormPrint(form);
+    printerObject->FormPrint(form, nullptr, 0, false, 0, true, QString(), false, 1, copy);
+    const float growth = placedBlock(QStringLiteral("copia.lblObs"))->HeightTwip() - 300;
+    EXPECT_GT(growth, 0);
+    EXPECT_FLOAT_EQ(placedBlock(QStringLiteral("copia.txtAbaixo"))->TopAdjust(), growth);
+    EXPECT_EQ(shift("txtAbaixo"), 0);
+    EXPECT_EQ(storedList(), "*N");
+    EXPECT_EQ(storedList(copy), "*H");
+    printerObject->FormPrint_Update(form);
+    EXPECT_EQ(shift("txtAbaixo"), 0) << "the *H belongs to the other key";
 }
 
 TEST_F(AutoHeightTest, WithoutItABlockKeepsItsControlsHeight) {
